When wands are added, the magic wand button keeps its old number through the whole effect and then jumps to the total. A gain of several wands therefore looks the same as a gain of one. If the button is hidden when the fetch ends, its text is not updated at all and is out of date when the button is shown again.

The number should climb from the old value to the new one during the existing effect and arrive when it does today, after about 0.5 s. A hidden button should take the new number immediately.

The text of the button is handled in two steps. `UpdateCount` restarts the idle clock and returns early when `num` is positive, so after a gain the old text stays. `PlayNumberEffect` is then responsible for the new text. It waits 0.2 s, scales `uiCount` up for 0.2 s and back down for 0.1 s, and a callback at the end calls `UpdateCount(0)`, which reads the store. Until that callback, nothing in the effect touches the number.

The first weakness is that the effect says nothing about the size of the gain. With "3" on the label and 8 wands in the store, the player sees "3" pulse for about 0.5 s and then sees "8". With 4 wands in the store, the same pulse ends in "4". The animation exists to draw attention to the number, so the number is the part that should move.

The second weakness is a real error in the text. `PlayNumberEffect` returns at once when the object is not active in the hierarchy or when `uiCount` is missing. `UpdateCount` has already left the text alone because the gain was positive, so neither function writes it. A button that shows "3", is hidden, and receives 5 wands still shows "3" when it becomes visible again. It stays wrong until a later count message without a gain, or a later effect, redraws it.

For the hidden case, the early return should write the store's count before it leaves. I write the text directly there and do not call `UpdateCount(0)`, because that would also restart the idle clock, and the early return does not touch the clock today. The same branch covers an active button without `uiCount`. It cannot play the scale effect, but it may still have a label that needs the right number.

For the climb, I use a float tween from `DOTo` and place it in the existing sequence. One alternative is a pulse per wand, but that makes the effect longer with every wand and delays the final number. Another is a chain of callbacks, one per number, but that needs the old value when the sequence is built. A value tween reads its start only when it first leaves its delay, so it starts from whatever the label shows at 0.2 s. The class also needs no new member for the old number, because the label itself already holds it.

Reading the label back needs a small parser. The button writes either a plain number or "+", so `std::from_chars` is enough. It leaves its output untouched when the text does not start with a number, so "+" reads as 0. An empty store that receives 3 wands can then go through "+", "1" and "2" to "3". Writing should go through one helper as well, so that the "+" rule lives in one place and serves `UpdateCount`, the hidden case and the climb.

The timing has to stay as it is. The climb starts at 0.2 s and lasts 0.3 s, which is the growing and the shrinking together, so it ends with the shrink. I round the tween's value down, so the last number is written only when the tween reaches its end. For a gain of one, from 3 to 4, the label therefore keeps "3" during the pulse and shows "4" after about 0.5 s, exactly as now.

For a gain from 3 to 8, the present lines show "3" at 0.35 s. With the climb, the tween is halfway at that moment. Its default easing, `OutQuad`, gives 0.75 there, so the value is 6.75 and the label shows "6". The count runs fast at first and slows towards the end, which suits this effect. At low frame rates or with a large gain some numbers are skipped, but the duration does not grow.

The order inside the sequence matters. `Append` places a tween at the end of the whole timeline, not after the previous scale tween. If the climb joined the growing tween, its 0.3 s would push the shrink back to 0.5 s and delay the callback. I therefore append both scale tweens first and then use `Insert` to put the climb at 0.2 s. The callback is appended after that, so it still lands at the end.

The store can change while the effect runs. If the player spends a wand halfway, `UpdateCount(-1)` writes the smaller count at once, and a climb that follows only its own end value would show a wand the player no longer has. Each step therefore takes the larger of the shown number and the tween's value, and then limits it to the current count. The number does not fall back during the climb and does not pass the store. The final `UpdateCount(0)` stays, because it settles the text if more wands arrive after the end value is fixed, and it restarts the idle clock.

Lifetime needs the same care as before. The sequence is targeted at the button's object, and the callback holds a weak reference. The climb touches the label, which is a separate component, so its getter and setter hold a weak reference to the label, and the helpers accept a null pointer. When `uiCountText` is missing, the climb is simply left out and the pulse plays alone.

A test should pin down that a gain from 3 to 8 shows a number between them during the pulse and "8" once about 0.5 s have passed, and that a gain of one still shows the old number until then. It should also check a start from "+", a wand spent during the climb, and a fetch that ends while the button is hidden, where the label must hold the new count immediately. The comment at the top of the file says that the text waits for the end of `PlayNumberEffect`, so it has to describe the climb and the hidden case instead.

@@ -1,10 +1,16 @@
 /*
  * Keeps the wand button's count, clicks and idle reminder in step with DataMagicWand. Count
  * messages arrive through UpdateCount, which redraws at once unless wands were added; then the
- * text waits for AFTER_FETCH_MAGIC_WAND and the end of PlayNumberEffect. Count messages and played
- * reminders restart the idle clock that LateUpdate watches.
+ * text waits for AFTER_FETCH_MAGIC_WAND, on which PlayNumberEffect counts it up to the new number,
+ * or writes that number at once while the button is hidden. Count messages and played reminders
+ * restart the idle clock that LateUpdate watches.
  */
 #include "screens/UIMagicWandButton.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string>
 
 #include "data/DataMagicWand.h"
 #include "engine/ClipAnimation.h"
@@ -19,6 +25,47 @@
 #include "engine/ui/Label.h"
 #include "screens/UIFetchMagicWand.h"
 #include "screens/UIMagicWand.h"
+
+namespace {
+
+// The phases of the number effect, in seconds.
+constexpr float kEffectDelay = 0.2f;
+constexpr float kGrowSeconds = 0.2f;
+constexpr float kShrinkSeconds = 0.1f;
+
+// "+" stands for an empty store.
+void WriteCount(engine::Label* label, int count) {
+    if (label) label->SetText(count <= 0 ? "+" : std::to_string(count));
+}
+
+// The number the label shows; 0 for "+" or any text that does not start with a number.
+int ShownCount(const engine::Label* label) {
+    int shown = 0;
+    if (label) {
+        const std::string& text = label->text();
+        std::from_chars(text.data(), text.data() + text.size(), shown);
+    }
+    return shown;
+}
+
+// One step of the climb. A wand spent meanwhile has already been written by UpdateCount, so the
+// number neither falls behind the text shown nor passes the store.
+void ClimbTo(engine::Label* label, float value) {
+    const int shown = ShownCount(label);
+    const int reached = std::max(shown, int(std::floor(value)));
+    const int next = std::min(reached, DataMagicWand::Instance()->GetCount());
+    if (next != shown) WriteCount(label, next);
+}
+
+// Counts the label up to count, from the number it shows when the tween begins.
+engine::TweenPtr CountUp(engine::Label& label, int count, float seconds) {
+    engine::WeakRef<engine::Label> target(&label);
+    return engine::DOTo<float>([target] { return float(ShownCount(target.get())); },
+                               [target](const float& value) { ClimbTo(target.get(), value); },
+                               float(count), seconds);
+}
+
+}  // namespace
 
 void UIMagicWandButton::Configure(const engine::TemplateProperties& properties) {
     animTips = properties.GetString("animTips", animTips);
@@ -59,8 +106,7 @@
     // With 3 wands left, a num of -1 writes "3" at once, while a num of 1 leaves the old text
     // standing. The idle clock has restarted in both cases.
     if (num > 0) return;
-    const int count = DataMagicWand::Instance()->GetCount();
-    if (uiCountText) uiCountText->SetText(count <= 0 ? "+" : std::to_string(count));
+    WriteCount(uiCountText, DataMagicWand::Instance()->GetCount());
 }
 
 void UIMagicWandButton::resetCounter() {
@@ -90,14 +136,22 @@
 }
 
 void UIMagicWandButton::PlayNumberEffect() {
-    if (!gameObject().activeInHierarchy() || !uiCount) return;
+    if (!gameObject().activeInHierarchy() || !uiCount) {
+        // UpdateCount left the text to this function, so it is written even without the effect.
+        WriteCount(uiCountText, DataMagicWand::Instance()->GetCount());
+        return;
+    }
     engine::WeakRef<UIMagicWandButton> self(this);
     auto sequence = engine::DOSequence();
-    // The count waits 0.2 s, grows for 0.2 s and shrinks for 0.1 s, so the new number appears
-    // after about 0.5 s.
-    sequence->AppendInterval(0.2f);
-    sequence->Append(engine::DOScale(*uiCount, {1.2f, 1.2f, 1}, 0.2f));
-    sequence->Append(engine::DOScale(*uiCount, {1, 1, 1}, 0.1f));
+    // The count waits 0.2 s, grows for 0.2 s and shrinks for 0.1 s. The number climbs while the
+    // count grows and shrinks, so the new number appears after about 0.5 s.
+    sequence->AppendInterval(kEffectDelay);
+    sequence->Append(engine::DOScale(*uiCount, {1.2f, 1.2f, 1}, kGrowSeconds));
+    sequence->Append(engine::DOScale(*uiCount, {1, 1, 1}, kShrinkSeconds));
+    // Inserted after both: Append goes to the end of the timeline, which the climb would move.
+    if (uiCountText)
+        sequence->Insert(kEffectDelay, CountUp(*uiCountText, DataMagicWand::Instance()->GetCount(),
+                                               kGrowSeconds + kShrinkSeconds));
     sequence->AppendCallback([self] {
         // The button may be destroyed before the sequence ends, hence the weak reference.
         if (UIMagicWandButton* button = self.get()) button->UpdateCount(0);
